The print journal can report success for an entry that it cannot read back. An entry with an empty customer or store id, a negative count or an unusable print date is written, then treated as an unreadable line and dropped at the next update, so the print is silently lost. A print date held in UTC or another zone also comes back shifted. Such entries should be refused with an error that names the value, leaving the journal untouched and making no copy of a damaged one. Zoned dates should be stored as the matching local time.

The writing side and the reading side of the journal disagree about what an entry is. `decode()` refuses a line whose date is invalid or whose `customerId` or `storeId` is empty, and its `number` reader refuses a negative value. `encode()` asks none of these questions and puts whatever it is given into the JSON object. `update()` does not ask either: it runs `change(c.entries)` and goes straight on to the result.

The consequence is worse than a plain error. Suppose `append()` gets an entry with `customerId` "1001", an empty `storeId` and an otherwise sound set of values. Today the line is written with an empty store and the caller is told that it worked. On the next read `decode()` returns false for that line, so it is counted in `unreadable` instead of being returned as an entry. The next `update()` then copies the file aside as damaged and rewrites the journal without that line.

The caller had one chance to learn that the print was not kept, and that was the return value of the first call. `PrintRecorder` uses the results of its journal updates, and the header promises an `error` text on failure, so the channel for reporting this already exists. The journal only has to use it at the right moment.

The date has a second fault of the same family. `encode()` formats `printDate` with `kTimeFormat`, which holds no zone, and `decode()` parses the text as local time. A `QDateTime` in UTC is therefore written with its UTC clock reading and read back as if that were local. On a machine two hours ahead of UTC, 2024-05-10 08:30:00 UTC is written as "2024-05-10T08:30:00" and comes back as 08:30 local, which is 06:30 UTC.

Adding a zone to the text would be the obvious cure for the date, but it would change the stored format, and journals already on disk have to stay readable. Calling `toLocalTime()` before formatting is enough. In the example the text becomes "2024-05-10T10:30:00", which reads back as the right moment. A date that is already local is returned as it is, so its text does not change. One limit stays: in the hour that repeats when summer time ends, a text without a zone cannot say which of the two passes is meant.

For the refusal I want one rule that both directions share, because two copies of it would drift apart and bring this very bug back. I put it into a file-local function, `refusedKey()`, which takes an `Entry` and returns the JSON key of the first value that cannot be carried, or an empty string. `decode()` calls it after filling its entry, and `update()` calls it for what the callback leaves behind. The header stays as it is.

A simpler route would be for `update()` to encode each entry and feed the line to `decode()`. That would catch the same cases, but `decode()` returns only a bool, so the error could say no more than that some entry is bad. Whoever reads the log needs to know whether the store id or the date was at fault. Returning the key gives that at little cost, and the key is the same word that stands in the file.

Moving the rule means that the `number` reader gives up its test for negative values. It still refuses a wrong type, a fraction such as 2.5 and a value too large for an int. A line with `"mark":-1` now passes `number`, reaches `refusedKey()` with `markCount` at -1 and is refused there, so `decode()` still returns false. The same holds for `totalPages` and `printedPages`, which are the other two numbers the function looks at.

For the date, `isValid()` alone would be too weak on the writing side. A `QDateTime` can be valid and still give a text that `kTimeFormat` does not parse, for instance when the year does not fit four digits. So `refusedKey()` formats the local time, parses the text again and checks that result. An invalid date fails this check too, because it gives no usable text. On the reading side a date that has just been parsed goes through the same round trip and should give the same date again.

The position of the check in `update()` matters. At present the damaged file is copied aside before the callback runs. If I only put the check behind `change(c.entries)`, a refused entry on a damaged journal would leave another copy in the data folder at every attempt, although nothing had been replaced. So the callback and the check come first, and the copy is made only for a change that is accepted. The copy still precedes the replacement, which is what the header asks for.

This order has one visible effect: when the copy itself fails, the callback has already run. The header says only that the journal is then as it was, and a failing write can already follow a callback that ran. The callbacks in the recorder probably rely on the returned bool, but it is worth checking that none of them does anything outside the entries.

Refusing the whole update, instead of skipping the bad entry, is deliberate. Skipping would again report success for something that was not kept. Entries that came from the file cannot trigger the refusal by themselves, since they have already passed `decode()`; only what the callback adds or alters can. One bad `append()` therefore leaves the waiting prints alone and does not block the next good one. The error carries `publicationName` and the key, both through the two-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder.

Tests should pin the refusal first. With one good entry in the journal, appending one with an empty `storeId` should return false, give an error that contains "store", and leave the file's bytes equal to what they were. The same should hold for an invalid `printDate` and for a `markCount` of -1. A further case starts from a journal with one broken line and checks that a refused append leaves no ".unreadable-" file, while a good append leaves exactly one.

For the date, a test should append an entry whose `printDate` is built with `Qt::UTC` and whole seconds, read the journal and compare the two values. `QDateTime` compares moments, so the check works in any zone, but it proves something only where local time differs from UTC. It is best to set the zone in the test and to choose a date far from a clock change. Existing lines should decode as before, because neither the keys nor the text format changes.

@@ -26,9 +26,32 @@
 namespace {
 
 const char kFileName[] = "print-journal.txt";
-// Holds neither a zone nor milliseconds: the clock reading is written and comes back as local
-// time, cut to the second. encode() and decode() must share it.
+// Holds neither a zone nor milliseconds: the local clock reading is written and comes back as
+// local time, cut to the second. encode(), decode() and refusedKey() must share it.
 const char kTimeFormat[] = "yyyy-MM-ddTHH:mm:ss";
+
+// The key of the first value that a line of the journal cannot carry, or an empty string when the
+// entry can be read back. decode() and update() both ask here, so that update() writes no line
+// that read() would then count as unreadable.
+QString refusedKey(const PrintJournal::Entry &e)
+{
+    if (e.customerId.isEmpty())
+        return QStringLiteral("customer");
+    if (e.storeId.isEmpty())
+        return QStringLiteral("store");
+    if (e.totalPages < 0)
+        return QStringLiteral("totalPages");
+    if (e.printedPages < 0)
+        return QStringLiteral("printedPages");
+    if (e.markCount < 0)
+        return QStringLiteral("mark");
+    // Goes through the text, as a valid date may still give one that the format cannot parse. An
+    // invalid date gives no usable text and is refused as well.
+    const QString format = QString::fromLatin1(kTimeFormat);
+    if (!QDateTime::fromString(e.printDate.toLocalTime().toString(format), format).isValid())
+        return QStringLiteral("printed");
+    return QString();
+}
 
 // The rename that put the new journal in place is on the disk too.
 void syncFolder(const QString &folder)
@@ -94,7 +117,10 @@
     o.insert(QStringLiteral("whole"), e.wholeDocument);
     o.insert(QStringLiteral("totalPages"), e.totalPages);
     o.insert(QStringLiteral("printedPages"), e.printedPages);
-    o.insert(QStringLiteral("printed"), e.printDate.toString(QString::fromLatin1(kTimeFormat)));
+    // decode() takes the text for local time, so a date held in UTC or another zone is converted
+    // first; its own clock reading would come back as a different moment.
+    o.insert(QStringLiteral("printed"),
+             e.printDate.toLocalTime().toString(QString::fromLatin1(kTimeFormat)));
     o.insert(QStringLiteral("file"), e.printedFile);
     o.insert(QStringLiteral("mark"), e.markCount);
     o.insert(QStringLiteral("sent"), e.rowSent);
@@ -122,10 +148,10 @@
     };
     const auto number = [&o](const char *key, int *out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        // JSON has a single number type, so negative, fractional and too large values are refused
-        // here. For 2.5 toInt() gives its default 0, which differs from 2.5; 3.0 gives 3 and
-        // passes.
-        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() != double(v.toInt()))
+        // JSON has a single number type, so fractional and too large values are refused here;
+        // negative ones are left to refusedKey(). For 2.5 toInt() gives its default 0, which
+        // differs from 2.5; 3.0 gives 3 and passes.
+        if (!v.isDouble() || v.toDouble() != double(v.toInt()))
             return false;
         *out = v.toInt();
         return true;
@@ -149,7 +175,8 @@
         !flag("sent", &e.rowSent))
         return false;
     e.printDate = QDateTime::fromString(printed, QString::fromLatin1(kTimeFormat));
-    if (!e.printDate.isValid() || e.customerId.isEmpty() || e.storeId.isEmpty())
+    // The same rule that update() applies before it writes.
+    if (!refusedKey(e).isEmpty())
         return false;
     *entry = e;
     return true;
@@ -208,6 +235,19 @@
     Contents c = read();
     if (!c.ok)
         return fail(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(m_path), c.error));
+    change(c.entries);
+
+    // An entry that cannot be read back would be lost although the update had succeeded, so the
+    // whole change is refused. This comes before anything on the disk is touched: a refused change
+    // leaves no copy of a damaged journal behind either.
+    for (const Entry &e : qAsConst(c.entries)) {
+        const QString key = refusedKey(e);
+        if (!key.isEmpty())
+            return fail(QStringLiteral("cannot keep the print of %1 in the print journal: "
+                                       "the value of \"%2\" could not be read back")
+                            .arg(e.publicationName, key));
+    }
+
     if (c.unreadable > 0) {
         // The lines that could not be read go nowhere: the damaged file is
         // kept for whoever looks after the installation.
@@ -220,7 +260,6 @@
                             .arg(QDir::toNativeSeparators(aside)));
         qCWarning(lcPrintJournal) << "damaged print journal kept as" << aside;
     }
-    change(c.entries);
 
     if (c.entries.isEmpty()) {
         // Asks first whether the file exists, so a change that leaves a journal empty which had no
@@ -246,7 +285,8 @@
     return true;
 }
 
-// Entries are not compared with those present: appending the same one twice keeps both.
+// Entries are not compared with those present: appending the same one twice keeps both. An entry
+// that could not be read back is refused by update(), and the journal stays as it is.
 bool PrintJournal::append(const Entry &entry, QString *error)
 {
     // Capturing by reference is enough, since update() calls the change before it returns.
